Calling InitProxyList again on a rule whose relays are running leaves the old relays listening, and the rule can no longer stop them. A successful rebuild should leave none of the rule's previous relays running. A failed rebuild should still leave them untouched.

InitProxyList gathers the new relays in a local list and, as its last step, moves that list over ReverseProxyList. The move only drops the rule's pointers to the previous relays and never calls StopProxy on them. Relays are owned by shared_ptr and their tasks keep them alive, so a started relay survives losing its place in the list. From then on StopAllProxys, which goes through the rule's list, cannot reach it.

Take a running rule with the single type tcp and ListenPorts "8080", where ListenPorts becomes "9090" (with one target port) and InitProxyList runs again. At present the list ends up holding only the 9090 relay, while the 8080 relay keeps listening. If the ports stay "8080", the new relay probably fails to bind, because the old one still holds the port. With the change, the 8080 relay is stopped before the new list takes its place. If ListenPorts becomes "70000" instead, the port check returns an error, and the 8080 relay stays in the list and keeps running, as it does today.

The stop belongs immediately before the assignment. Stopping at the top of the function would take a working rule down even when the new settings turn out to be bad, which defeats the purpose of the local list. Stopping after the assignment would need a second variable for the old relays, whereas calling StopAllProxys first reuses the existing loop. Leaving the stop to callers would keep the trap, since nothing reports a forgotten one.

On a first build the list is empty, so the extra call does nothing. Rebuilding a rule that is already stopped calls StopProxy a second time; that is probably harmless, but it should be checked in both relay kinds. A caller will notice that a running rule serves nothing after a successful rebuild until StartAllProxys is called, so the function's comment has to say so. A test should start a rule, rebuild it on another port and confirm that the first port is free, then confirm that a failed rebuild leaves the running relay accepting connections.

@@ -103,7 +103,9 @@
 
 // Builds one relay for each type and port pair, so two types with three pairs give six. The relays
 // gather in a local list that replaces ReverseProxyList at the very end, so an error on the way
-// leaves the rule's list as it was.
+// leaves the rule's list as it was, with its relays still running. On success the relays of the
+// previous list are stopped, and the new ones are not started here: a rule that was running serves
+// again only after StartAllProxys.
 Error PortForwardsRule::InitProxyList() {
   // Counted and checked (limits included) before anything is expanded or built.
   auto pairs = RulePortPairs(ListenPorts, TargetPorts, ForwardTypes.size());
@@ -127,6 +129,12 @@
       list.push_back(*p);
     }
   }
+  // A started relay is kept alive by its own tasks, so dropping it from the list does not end it:
+  // it would go on listening where StopAllProxys no longer finds it. The previous relays are
+  // therefore stopped while the rule still knows them, and not before this point, so that bad
+  // settings never take down a working rule. On a first build the list is empty and this does
+  // nothing.
+  StopAllProxys();
   ReverseProxyList = std::move(list);
   return {};
 }
